When a colour picture is reduced to a palette that holds only greys, such as black and white, strong colours lose their shading. A pure red, green or blue area comes out solid black and a pure yellow one solid white, so a green shape on a blue ground disappears. With such a palette, colours should be dithered by how bright they look, so that areas of different brightness stay distinguishable. Grey pixels must keep the results they get today, and so must every picture dithered to a palette with at least one real colour.

Spread::pixel treats blue, green and red as three independent channels. Each gets its own carried error, each is clamped to 0..255, and the three results go to nearest.index together. That works when the palette has entries that differ between channels. It works badly when every entry is a grey, because then no entry can reduce the error of one channel without raising the error of another.

Pure red, (255, 0, 0), against black and white shows it. The squared distance to black is 65025 and to white 130050, so black wins. The error left over is positive in red and zero in green and blue. For the next red pixel that error can only push red above 255, where std::clamp cuts it back to 255, so the same values reach nearest.index again. A solid red area therefore never gets a white pixel. Pure green and pure blue behave the same way, and pure yellow is the mirror case: white wins, and the negative blue error is clamped away at 0.

The cause is that the picture asks for a hue that the palette cannot show, and the clamp discards the part that can never be repaid. If the colour is first reduced to its brightness, all three channels hold the same value, and a grey palette can approximate that value through the mix of neighbouring pixels. I use integer weights of 77 for red, 150 for green and 29 for blue, which are the usual luma weights scaled to 256, with 128 added for rounding before the shift by 8.

With those weights, pure red becomes 77, green 149, blue 29 and yellow 226. The first red pixel of an area still maps to black, but it now leaves an error of 77 in every channel. Added to the 77 of a neighbour, that error stays well inside the clamp, so the values build up until some pixel is closer to white. Red then becomes a sparse pattern of white dots and green a much denser one. A palette with all 256 greys gains as well: the grey nearest to pure red by squared distance is 85 today, while the brightness of 77 is matched exactly.

Two other ways suggest themselves. Removing the clamp would keep the lost error, but nearest.index takes uint8_t channels, and the results would change for colour palettes too. Weighting the distance inside NearestColour would reach beyond this routine and would still leave the clamp discarding error. Converting the colour just before the error is added touches only the case that goes wrong, and the source picture itself stays as it is.

Whether the palette is grey depends on the target alone, so I decide it once, when the Spread is built, by looking at the first palNumEntries entries of LogPalette. Entries beyond that count are not candidates and must not influence the answer. The test is strict equality of red, green and blue: a single tinted entry means that hue can be shown to some degree, and the present path stays in force.

Grey pixels need care, because they must not move by even one level. The three weights add up to exactly 256, so a grey g gives (256 * g + 128) >> 8, which is g again for every value from 0 to 255. The fill 0x5a5a5a that one of the program's tests dithers is 90 in each channel and remains 90. I want the sum of the weights held by a static_assert, since a later adjustment of one weight would otherwise shift greys silently.

Tests should pin down that a pure red area on a black and white palette contains both indices, that green yields more white than blue, and that a grey fill gives the same indices as before. A palette with one coloured entry should also keep its present output. DepthDownTo calls this function, so conversions there that end in a grey palette will look different for coloured sources, which is the intent. Any existing expectation for coloured pixels on such a palette still has to be checked.

@@ -13,14 +13,40 @@
 // One error row: width + 2 slots of blue, green, red, each sixteen times the error carried.
 using ErrorRow = std::vector<int16_t>;
 
+// Shares of red, green and blue in the brightness of a colour, in 256ths. They add up to
+// exactly 256, so the brightness of a grey is the grey itself.
+constexpr int kRedShare = 77;
+constexpr int kGreenShare = 150;
+constexpr int kBlueShare = 29;
+static_assert(kRedShare + kGreenShare + kBlueShare == 256);
+
+// The grey that looks as bright as `c`.
+RgbTriple greyOf(const RgbTriple& c) {
+  const int sum = kRedShare * c.r + kGreenShare * c.g + kBlueShare * c.b;
+  const uint8_t grey = static_cast<uint8_t>((sum + 128) >> 8);
+  return {grey, grey, grey};
+}
+
+// Whether no entry in use has a hue; the entries past palNumEntries do not count.
+bool onlyGreys(const LogPaletteData& palette) {
+  const PaletteEntry* first = palette.palPalEntry;
+  return std::all_of(first, first + palette.palNumEntries, [](const PaletteEntry& e) {
+    return e.peRed == e.peGreen && e.peGreen == e.peBlue;
+  });
+}
+
 struct Spread {
   const PaletteEntry* palette;
   NearestColour nearest;
+  bool greys;  // the palette holds greys alone: match brightness, not colour
 
   // Maps one pixel with the error read at slot `read` of `in`, spreads its own error and
   // returns its index. Slot p of `out` lies below this pixel, p - 1 below the next one.
   uint8_t pixel(const RgbTriple& c, int16_t* in, int32_t read, int16_t* out, int32_t p) {
-    const int src[3] = {c.b, c.g, c.r};
+    // No grey can repay the error of a single channel: it would pile up against the clamp
+    // below and be lost, and a strong colour would turn solid black or white.
+    const RgbTriple wanted = greys ? greyOf(c) : c;
+    const int src[3] = {wanted.b, wanted.g, wanted.r};
     int v[3];
     for (int ch = 0; ch < 3; ++ch) v[ch] = std::clamp(src[ch] + (in[read * 3 + ch] + 8) / 16, 0, 255);
     const uint8_t index = nearest.index(uint8_t(v[2]), uint8_t(v[1]), uint8_t(v[0]));
@@ -39,6 +65,8 @@
 
 }  // namespace
 
+// With a target palette of greys alone the source colours are dithered by their brightness;
+// with any other palette the three channels are matched and spread as they are.
 void DitherFS(const TDib& source, TDib& target, const ProgressFn& progress) {
   if (!source.Bits || !target.Bits) return;
   reportZero(progress);
@@ -46,7 +74,8 @@
   const int32_t bits = target.Header->biBitCount;
   ErrorRow rowA(static_cast<size_t>(w + 2) * 3, 0), rowB(rowA.size(), 0);
   std::vector<RgbTriple> colours(static_cast<size_t>(w));
-  Spread spread{target.LogPalette.palPalEntry, NearestColour(target.LogPalette)};
+  Spread spread{target.LogPalette.palPalEntry, NearestColour(target.LogPalette),
+                onlyGreys(target.LogPalette)};
   RowProgress rows(progress, h);
   bool rightToLeft = false;
   for (int32_t y = 0; y < h; ++y) {
